The alias thread tests that register a change listener remove it only at the end of the section that uses it, or leave that to the teardown being tested. When a fatal assertion fails before that point, the test returns and its local listener is destroyed while the configuration-change thread can still call it. That is undefined behaviour and can crash the test program, hiding the assertion that failed. Make sure that no listener in these tests is destroyed while still registered, even when a test ends early. Passing runs must check the same things as today.

The tests here register a listener that lives on the test's own stack, and they call removeChangeListener as a plain statement much later. Between the two stand fatal assertions. In ChangesOfAnyWriterReachTheListenersAndTheSnapshotThenSettle, for instance, ASSERT_TRUE(listener.waitFor(1)) comes soon after the registration. A failed ASSERT returns from the test body, so the removal is skipped, but the destructor of the local listener still runs.

In the fixture tests the alias machinery belongs to stack_, which outlives the test body. Its configuration-change thread therefore keeps running for a moment with a pointer to a destroyed object. The race test has the same problem in local form: reader is declared after the manager and the stack, so it is destroyed before both of them. If the file change arrives late, which is exactly when such a wait fails, the thread calls onChange on dead memory.

Take the first test on a machine where the change to "elsewhere" is noticed only after the wait has given up. Under the present lines waitFor(1) returns false, the test returns, the listener is destroyed, and the late notification goes through the stale pointer. With the new lines the same false result still fails the test, but the registration is destroyed before the listener and removes it first. On a passing run, listener.calls() is still compared with 2 while the listener is registered, and the removal follows at the end of the scope.

I want the removal tied to scope, so I add a small Registration class that calls addChangeListener in its constructor and removeChangeListener in its destructor. Because it is declared after the listener, C++ destroys it first on a normal end, a failed assertion or an exception. Turning each ASSERT into an EXPECT would also reach the removal, but the tests would then carry on after a failed precondition and add misleading failures. Repeating the removal before each possible return would be easy to forget the next time somebody adds an assertion.

Two tests need the removal before their scope ends. The race test removes reader before it examines answersAfterSet, and the exception test removes its listener before it starts on the directory monitor. Leaving both to the destructor would move those removals later and change what the tests do. Registration therefore has an end method that removes the listener at once and clears its pointer, so that the destructor does not remove it a second time. I would rather not rely on a double removal being harmless. In the race test the lock on mutex is also taken after the registration is declared, so it is released before the destructor runs.

The teardown test cannot use Registration. It deliberately destroys the stack while slow is still registered, so a destructor that later called the manager would touch a destroyed object. What it needs is the opposite order: the stack has to go before the listener on every path. I move the fixture's stack_ into a local named stack, declared after slow. If the wait for slow.entered times out, the ASSERT_EQ returns, and stack is destroyed, with its threads joined, before slow. On the normal path stack.reset() takes the place of stack_.reset() inside the timed section, so the 3s limit still measures the same teardown. The idle part builds a fresh stack_ and needs no change, since slow is never registered with that one.

One assumption remains to be checked. Removal protects the listener completely only if removeChangeListener waits for a call already in progress. The present tests make the same assumption when they remove a listener and then let it go out of scope, so the new code depends on nothing further.

No new test case seems worthwhile, because the faulty path appears only when an assertion has already failed. What matters is that the existing expectations stand as they are: the two listener calls, the alias "new" after the set, the answers collected after it, and the teardown limit. A temporary, deliberately failing assertion after each registration, run under an address sanitizer, would be a sensible manual check.

@@ -92,6 +92,30 @@
   EXPECT_EQ(waiter.next(), (Changes{{0, {"stopped"}}}));
 }
 
+// Keeps a listener registered for one scope. Declared after the listener, it removes the
+// listener before that is destroyed, also when a failed assertion ends the test early.
+class Registration {
+ public:
+  Registration(qvkel::AliasManagerCommon& manager, qvkel::IChangeNotificationHandler& listener)
+      : manager_(manager), listener_(&listener) {
+    manager_.addChangeListener(listener_);
+  }
+  ~Registration() { end(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Removes the listener now; a second call does nothing.
+  void end() {
+    if (listener_ == nullptr) return;
+    manager_.removeChangeListener(listener_);
+    listener_ = nullptr;
+  }
+
+ private:
+  qvkel::AliasManagerCommon& manager_;
+  qvkel::IChangeNotificationHandler* listener_;
+};
+
 class AliasThreads : public ::testing::Test {
  protected:
   AliasThreads()
@@ -107,7 +131,7 @@
 
 TEST_F(AliasThreads, ChangesOfAnyWriterReachTheListenersAndTheSnapshotThenSettle) {
   aliastest::CountingListener listener;
-  stack_->manager.addChangeListener(&listener);
+  Registration registration(stack_->manager, listener);
   commitElsewhere(alias_, kA, "elsewhere");
   ASSERT_TRUE(listener.waitFor(1));
   // The manager's own handler came first.
@@ -120,7 +144,6 @@
   // find nothing new do not.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(listener.calls(), 2);
-  stack_->manager.removeChangeListener(&listener);
 }
 
 using unittest::Gate;
@@ -190,7 +213,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (after) answersAfterSet.push_back(answer);
     };
-    manager.addChangeListener(&reader);
+    Registration registration(manager, reader);
 
     Gate& gate = inSnapshot ? storage.gate : devices.gate;
     gate.arm();
@@ -207,7 +230,7 @@
     setter.join();
     ASSERT_TRUE(reader.waitFor(1));
     EXPECT_EQ(manager.getAlias(device(kA)), "new");
-    manager.removeChangeListener(&reader);
+    registration.end();
     std::lock_guard<std::mutex> lock(mutex);
     for (const std::string& answer : answersAfterSet) EXPECT_EQ(answer, "new");
   }
@@ -227,7 +250,7 @@
 TEST_F(AliasThreads, AnExceptionInEitherThreadBodyIsReportedAndTheThreadGoesOn) {
   aliastest::DebugCapture debug;
   aliastest::CountingListener listener;
-  stack_->manager.addChangeListener(&listener);
+  Registration registration(stack_->manager, listener);
 
   // The change thread's re-read fails with an exception that is not a std::exception.
   devices_.failWithNonStandardException(true);
@@ -242,7 +265,7 @@
   }
   // The manager's own handler refreshes the snapshot before this listener is told.
   EXPECT_TRUE(listener.waitFor(1));
-  stack_->manager.removeChangeListener(&listener);
+  registration.end();
 
   // A directory-monitor thread whose signal fails twice.
   qvtest::TempDir folder;
@@ -305,13 +328,16 @@
     }
     std::promise<void> entered;
   } slow;
-  stack_->manager.addChangeListener(&slow);
+  // Still registered when the stack goes, so the stack is held here, declared after the
+  // listener: however the test ends, the threads are joined before `slow` is destroyed.
+  std::unique_ptr<aliastest::AliasStack> stack = std::move(stack_);
+  stack->manager.addChangeListener(&slow);
   commitElsewhere(alias_, kA, "changing");
   ASSERT_EQ(slow.entered.get_future().wait_for(10s), std::future_status::ready);
   // Nothing the threads wait on ends by itself, so a teardown that fails to interrupt them
   // hangs; the limit covers the listener's 300 ms and leaves room for a busy machine.
   auto start = std::chrono::steady_clock::now();
-  stack_.reset();
+  stack.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
   // And when idle.
